A signal that arrives while the launcher configuration is being opened or read can change the launch. An interrupted open counts as a file that cannot be opened. An interrupted read ends the file early, so the remaining arguments are lost although the result is still 0. An interruption should not cost the user any arguments, yet a launch whose calls are interrupted without end must still finish, with the outcome it has today. Also, when a read fails without giving a reason, the observer can be told the errno of an unrelated earlier call; it should get EIO.

The reading loop in `readConfigStream` asks `fread` for all the room left in the buffer and treats a short count as the end. If `ferror` is set at that point, it stores `errno` in `readError` and leaves the loop. There is no distinction between a device that failed and a call that a signal interrupted, although only the first says anything about the file.

The consequence is worse than an ordinary error. The comment above the function states that a read error ends the file, that the line cut short is dropped, and that the complete lines so far are returned with result 0. That is a sensible answer to a bad disk. After `EINTR`, however, the rest of the file is still there to be read, and the launcher goes on with a shorter command line that looks like a success.

The open has the same weakness in a smaller form. `openConfigFile` calls `open` once and returns null for any negative descriptor. `open` may fail with `EINTR` on a slow file system, and `readConfigFile` answers -3 when the file cannot be opened. A perfectly good configuration is then handled as if it were absent. On a local disk this is probably rare; a network or user-space file system is the more likely place for it.

There is a second fault in the same lines. The expression `errno != 0 ? errno : EIO` is meant for a stream that fails without a reason from the system, and its comment says so. It only works if `errno` is zero before the read, and nothing in the loop clears it. A value left by any earlier failed call is therefore passed to `launchObserver->configFile` as the cause of the read failure.

The two faults belong together, because a retry needs a trustworthy `errno`. If I compared a stale value with `EINTR`, a stream that failed for good could be mistaken for an interrupted one and read again. So I set `errno` to 0 directly before each `fread` and copy it into `reason` directly after, before `ferror`, `clearerr` or `growBuffer` runs.

Take a stream that delivers the five bytes `-a\n-b`, is then interrupted once, and finally delivers `\n-c\n`. Under the present loop `used` is 5 and `readError` is `EINTR`; the unfinished `-b` is dropped, and the vector holds `-a` alone with result 0. With the retry, the next `fread` appends at offset 5, the text becomes `-a\n-b\n-c\n`, `readError` stays 0, and the vector holds all three arguments.

For the other fault, suppose `errno` holds `ENOENT` from an earlier lookup and the stream's read function reports failure without setting `errno`. The present code gives the observer `ENOENT` as the read error, which makes no sense for a file that is already open. With `errno` cleared first, `reason` is 0 and the observer receives `EIO`, as the existing comment intends. A failure that does set `errno` is still reported with its own value.

Continuing after an interruption relies on two facts about stdio. `fread` returns the number of bytes it delivered even when it then fails, so adding `got` to `*used` before looking at the error keeps them. The error indicator also stays set until it is cleared, so `clearerr` has to run before the next attempt; otherwise a later normal end of file would still look like a failure.

An unlimited retry would be the shortest solution, but I don't want it here. The comments on opening care about a launch that waits for ever, and a stream that reports `EINTR` on every read would cause exactly that. `maxRetries` therefore limits the repetitions to 100 in a row. A read that delivers at least one byte resets the count, so a long file on a slow file system is not penalised for interruptions spread over its length.

When the limit is reached, the outcome is the one we have now. For a read, `readError` becomes `EINTR`, the incomplete last line is dropped and the complete ones are returned with 0. For the open, the descriptor stays negative with `errno` equal to `EINTR`, so `openConfigFile` returns null with that reason. In either case the interrupted call is made at most 101 times without progress, namely the first attempt and 100 repetitions.

I considered masking signals around the reader, or relying on handlers being installed with `SA_RESTART`. Both reach beyond this job: the first changes process state for the sake of one small file, and the second depends on code that the reader does not control. Replacing stdio with `read` would make the retry a little simpler, but `readConfigStream` takes a `FILE*`, and the tests pass it streams of their own, so the stream has to remain.

The loop now has to track the retries as well as the buffer, so I move it with its first allocation into `readToEnd`. It returns false only when memory runs out, which `readConfigStream` still turns into -1 before the observer hears anything. A failed read returns true with `readError` set, because the bytes in front of the failure remain usable. The first buffer still comes from `firstRoom`, and `growBuffer` still runs only when the buffer is full.

The open gets a small helper, `openRetrying`, which passes the flags through unchanged. `O_NONBLOCK` and `O_CLOEXEC` therefore apply to each attempt, and a FIFO without a writer still returns at once. Any failure other than `EINTR` ends the loop immediately, so an absent file costs one call as before. The comments that describe a read error and the open need the new rule, and the summary at the top should mention it too.

Tests can use a custom stream with scripted reads. One should interrupt in the middle of a line and expect the full vector and a reported read error of 0. A second should return `EINTR` every time after one complete line and expect that line, result 0 and `EINTR` at the observer, which also shows that the reader terminates. A third should set `errno` to `ENOENT`, fail without a reason and expect `EIO`. An interrupted `open` is harder to provoke and probably needs an interposed function.

@@ -3,7 +3,8 @@
 // readConfigFile reads the whole file into memory, when it is a regular file,
 // and parseConfigText splits the bytes into a new argument vector by the
 // file's rules, so the work is linear in the size of the file however long
-// its lines are.
+// its lines are. A signal that interrupts the open or a read does not cut the
+// file short: the interrupted call is made again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -23,6 +24,7 @@
 
 const size_t firstArgs = 128;   // arguments the first array holds before it grows
 const size_t firstRead = 4096;  // bytes of the first read; later reads double the room
+const int maxRetries = 100;     // times in a row that an interrupted open or read is made again
 
 bool isTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -49,6 +51,49 @@
     return true;
 }
 
+// Opens path as open does, and again when a signal interrupted the call. When
+// the interruptions do not stop, the last one is the result: -1 with errno
+// EINTR, like any other open that failed.
+int openRetrying(const char* path, int flags) {
+    int fd = open(path, flags);
+    for (int retries = 0; fd < 0 && errno == EINTR && retries < maxRetries; ++retries) {
+        fd = open(path, flags);
+    }
+    return fd;
+}
+
+// Reads file to its end into a new buffer of size bytes, which grows when it
+// is full; false when memory ran out. *used is the number of bytes read, and
+// *readError the errno of a read that failed before the end, else 0. A read
+// that a signal interrupted goes on behind the bytes it delivered; only
+// maxRetries repetitions in a row without a new byte make it a failed one, so
+// that a stream which is always interrupted cannot hold up the launch.
+bool readToEnd(FILE* file, size_t size, OwnedString& buffer, size_t* used, int* readError) {
+    *used = 0;
+    *readError = 0;
+    buffer.reset(static_cast<char*>(allocate(size)));
+    if (!buffer) return false;
+    int retries = 0;
+    for (;;) {
+        if (*used == size && !growBuffer(buffer, &size)) return false;
+        const size_t room = size - *used;
+        errno = 0;  // an older failure must not pass for the reason of this read
+        const size_t got = fread(buffer.get() + *used, 1, room, file);
+        const int reason = errno;
+        *used += got;
+        if (got > 0) retries = 0;
+        if (got == room) continue;
+        if (ferror(file) == 0) return true;
+        if (reason != EINTR || retries == maxRetries) {
+            // A stream can fail without a reason the system gave; it still failed.
+            *readError = reason != 0 ? reason : EIO;
+            return true;
+        }
+        ++retries;
+        clearerr(file);
+    }
+}
+
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
@@ -80,9 +125,11 @@
 
 // O_NONBLOCK makes the open of a FIFO without a writer return at once; the
 // type is then told from the open descriptor, so that the file checked is the
-// file read. A regular file reads the same with the flag.
+// file read. A regular file reads the same with the flag. The open of a file
+// on a slow file system can be interrupted by a signal, which says nothing
+// about the file, so it is then tried again.
 FILE* openConfigFile(const char* config_file, size_t* size) {
-    const int fd = open(config_file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openRetrying(config_file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return nullptr;
     struct stat info;
     int error = 0;
@@ -107,26 +154,15 @@
 
 // A read error ends the file as end of file would, except that the line it
 // cut short is dropped, so a half-read argument never reaches the command
-// line: the complete lines read so far are returned with result 0. When
-// memory runs out nothing is returned and the result is -1.
+// line: the complete lines read so far are returned with result 0. A read
+// interrupted by a signal is no such error unless the interruptions do not
+// stop (readToEnd). When memory runs out nothing is returned and the result
+// is -1.
 int readConfigStream(FILE* file, const char* config_file, size_t size, int* argc, char*** argv) {
     OwnedString text;
-    size = firstRoom(size);
-    text.reset(static_cast<char*>(allocate(size)));
-    if (!text) return -1;
     size_t used = 0;
     int readError = 0;  // errno of a read that failed part-way
-    for (;;) {
-        if (used == size && !growBuffer(text, &size)) return -1;
-        size_t room = size - used;
-        size_t got = fread(text.get() + used, 1, room, file);
-        used += got;
-        if (got < room) {
-            // A stream can fail without a reason the system gave; it still failed.
-            if (ferror(file) != 0) readError = errno != 0 ? errno : EIO;
-            break;
-        }
-    }
+    if (!readToEnd(file, firstRoom(size), text, &used, &readError)) return -1;
     if (launchObserver != nullptr) launchObserver->configFile(launchObserver->context, config_file, 0, readError);
 
     if (readError != 0) {
